Two dialog tests can pass without the behaviour they check. The Enter, Escape and Space cases accept status text recorded by an earlier case, and the CheckRadioButton test expects a radio to be clear that was never checked. Both must fail when the behaviour breaks.

Both weak spots have the same cause: the expected value can already be in place before the call under test runs. In the key loop, `gAbout.textSeen` is compared after each `DialogBoxParamA` call, but nothing in the loop empties `gAbout` between cases. In the item helper test, `CheckRadioButton` is called once, for `kRadioB`, and then `kRadioA` is expected to read 0. No radio is checked in the lines just before, so `kRadioA` probably reads 0 already.

Take the `VK_ESCAPE` case, which runs second. If its dialog returned `IDCANCEL` without ever filling the record, `textSeen` would still hold the text from the `VK_RETURN` case and the comparison would pass. With `gAbout = AboutRun{}` at the top of each pass, the string starts empty and the same fault fails the comparison. For the radios, suppose `CheckRadioButton` set the chosen button and cleared nothing. Today `kRadioB` reads 1 and `kRadioA` reads 0, so the test passes. If the test chooses `kRadioA` and then `kRadioB`, that fault leaves `kRadioA` at 1 where 0 is expected.

I reset the whole record instead of only `textSeen`, because any other field compared in the loop could go stale in the same way. This dialog has no owner, so a default record loses nothing the case needs. For the radios, I could check `kRadioA` once before the existing call, but that would prove clearing for one button only. Choosing A, B, C and then A again makes each of the three lose its check once, and reading the full range after every call also covers `kRadioC`, which the current assertions skip.

The checks made today remain: the call must still return true, and with `kRadioB` chosen, B must read 1 and A must read 0. The sequence ends with `kRadioA` checked instead of `kRadioB`. The next assertions concern `kThree`, so this should not matter to them. A trace with the chosen id and the id streamed into each comparison show which step and which button failed.

@@ -87,6 +87,9 @@
         INT_PTR expected;
     } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}, {VK_SPACE, IDOK}};
     for (const Case& c : cases) {
+        // Emptied for every key: the second and third dialog must fill the record themselves and
+        // not pass on what the one before them left.
+        gAbout = AboutRun{};
         Screen().PressKey(c.key);  // waits in the queue for the dialog
         EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kAboutId), nullptr, AboutProc, 0), c.expected);
         EXPECT_EQ(gAbout.textSeen, "Quelvo\r\n\r\n\r\nIdle");
@@ -521,10 +524,16 @@
     EXPECT_EQ(GetDlgItemTextA(d, 4242, buf, sizeof buf), 0u);
     // The buffer still held "-12", so an empty string shows that a missing item clears it.
     EXPECT_STREQ(buf, "");
-    // Checks the one radio and clears the others in the id range from first to last.
-    EXPECT_TRUE(CheckRadioButton(d, kRadioA, kRadioC, kRadioB));
-    EXPECT_EQ(IsDlgButtonChecked(d, kRadioB), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(d, kRadioA), 0u);
+    // Checks the one radio and clears the others in the id range from first to last. From the
+    // second step on there is a checked radio to clear, and the return to Radio A makes each of
+    // the three lose its check once.
+    for (int chosen : {kRadioA, kRadioB, kRadioC, kRadioA}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(CheckRadioButton(d, kRadioA, kRadioC, chosen));
+        for (int id : {kRadioA, kRadioB, kRadioC}) {
+            EXPECT_EQ(IsDlgButtonChecked(d, id), id == chosen ? 1u : 0u) << id;
+        }
+    }
     EXPECT_TRUE(CheckDlgButton(d, kThree, BST_INDETERMINATE));
     EXPECT_EQ(SendDlgItemMessageA(d, kThree, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
     EXPECT_EQ(SendDlgItemMessageA(d, kCheck, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
